When a form holding a QvCalButton fails to load, the error names the property only if one of the regular stored values does not convert. A value that converts but is then refused by the calendar or the button widget comes back with the bare message. So does a bad value for ReadOnly or for one of the calendar's settings beyond the interface. Whoever repairs the form has to guess which key is at fault. These failures should name their property in the same wording. The error number, the load order and the properties already applied must stay as they are.

The load goes through ButtonReader. Its Read function fetches a value from the bag, converts it inside a try block and, when a ControlError comes out of the conversion, throws a new one with the same number and " in property '…'" appended to the description. That is a useful message, because a form has many keys for this control and the number alone says little about which one is broken.

The cause of the gap is where that try block ends. Read returns the converted value to UserControl_ReadProperties, and only then does the caller pass it to a setter. By the time SetAutoSize, SetBevelWidth or the calendar's SetProperty looks at the value, the code that knows the key has already returned. A refusal therefore leaves the load exactly as the setter raised it, with no key in the text.

This is more than a corner case, because most of the checking that matters happens in the setters. The conversion only asks whether a value can become an int32_t, a bool or a font. Whether an alignment, a year or a mouse pointer is acceptable is decided afterwards. A damaged or hand-edited form is at least as likely to hold a number out of range as a string where a number belongs.

The tail of the load has a second form of the same gap. The settings listed by SettingNames and the ReadOnly key are fetched with ReadIfPresent directly, so they never pass through ButtonReader at all. For them even a plain conversion failure goes unnamed, although the same failure on Outline or Enabled is named.

Take AutoSize stored as 7. It converts to an int32_t without trouble, so Read returns 7 and SetAutoSize receives it. The widget probably refuses it with error 380, "Invalid property value", and today that bare text is what reaches the host. With the setter called inside the naming scope, the number is still 380 and the text becomes "Invalid property value in property 'AutoSize'".

Take ReadOnly stored as the text "maybe". ToBool should raise 13, "Type mismatch", and today nothing adds the key. Afterwards the message is "Type mismatch in property 'ReadOnly'". By contrast, BevelWidth stored as "wide" already gives "Type mismatch in property 'BevelWidth'", and it must give precisely that text afterwards too, with the key named once.

The approach I prefer is to let the reader carry a key all the way to its setter. Read takes the setter as a further argument and runs set(convert(stored)) as one step. The try and catch move into a small helper, Named, which runs any step under a key. Each typed function, such as Bool, Int32 or Font, passes the setter through, so a key and the call that consumes it sit together on one line of the load.

The alternative that the present code suggests is to keep the value-returning functions and wrap each setter call in another catch. Then a conversion error raised in the argument would pass through both handlers and name its key twice, unless the value were first stored in a local variable. Every line would also spell its key twice, and the two spellings could drift apart. A single catch around the whole function, with a variable holding the current key, would avoid that, but it relies on somebody updating the variable before each step.

The pop-up size needs separate care. At present calWidth and calHeight are both read and stored in calWidth_ and calHeight_ before either reaches the calendar. If I let the calWidth setter resize the calendar at once, a calHeight that does not convert would leave the calendar already widened, which does not happen today. So I keep the two reads first, storing into the members, and then run the two calendar calls under Named with their own keys. The sequence is unchanged and a refusal there still gets its name.

For the keys that are kept only when set, I add IfPresent to the reader. It still asks ReadIfPresent, so an absent key does nothing, as today: the calendar setting is left alone and readOnly_ keeps its value. When there is a value, the setter runs under the key. For ReadOnly the conversion sits inside that setter, and the calendar's SetProperty converts its own argument, so both kinds of failure are covered.

I leave the call to ReadMarkedDaysKeys as it stands. It takes the whole bag and handles its own keys, so from here I could not say which of them failed, and attaching a guessed name would be worse than attaching none. Errors raised by the bag itself while fetching a value also stay outside the naming scope, as they are now, because a failing store is not a bad value under one key.

The name in the message is the key whose setter refused, which is not always the key that somebody typed wrongly. If calMaxYear is stored as 1980 and calMinYear as 1990, the pair is inconsistent, and since calMaxYear is probably loaded first, the refusal would come from calMinYear. That is still a good lead, because it points at the pair. An absent key whose default is refused is named in the same way.

What must not move is the rest of the contract. The load stops at the first error, the properties before it stay applied, the number is passed on unchanged, and the defaults and the order of the keys are the same. A host that looks at the number sees no difference. Only code comparing the full description of a refused value would notice, and that text is what we want to improve. The comment on ButtonReader speaks only of values that do not convert, so it has to mention refusals as well.

A test should load a bag with one refused face value and check the number, the full description, and that a face property earlier in the order was applied while a later one was not. The same check belongs on a refused calendar value, on a calendar setting such as calSelectionMode, and on ReadOnly with text that is no boolean. One more case should keep a plain conversion failure and confirm that its key appears exactly once. A bag without ReadOnly should leave the flag alone.

@@ -9,55 +9,68 @@
 
 constexpr Color kButtonTextColor = 0x80000012;  // the system colour of button text
 
-// Reads one key and converts it; a value that does not convert names its key. Nothing is
-// caught beyond that: an error ends the load at its key, the keys before it stay applied.
+// Reads one key, converts it and hands it to its setter; a value that does not convert, or that
+// the setter refuses, names its key. Nothing is caught beyond that: an error ends the load at
+// its key, the keys before it stay applied.
 class ButtonReader {
 public:
     explicit ButtonReader(PropertyBag& bag) : bag_(bag) {}
 
-    template <class Convert>
-    auto Read(std::string_view key, const Variant& defaultValue, Convert convert) {
-        const Variant stored = bag_.ReadProperty(key, defaultValue);
+    // Runs one step of loading a key; an error it raises leaves with the key's name added.
+    template <class Step>
+    void Named(std::string_view key, Step step) {
         try {
-            return convert(stored);
+            step();
         } catch (const ControlError& e) {
             throw ControlError(e.number, e.description + " in property '" + std::string(key) + "'");
         }
     }
-    bool Bool(std::string_view key, bool d) { return Read(key, Variant(d), [](const Variant& v) { return v.ToBool(); }); }
-    int16_t Int16(std::string_view key, int16_t d) {
-        return Read(key, Variant(d), [](const Variant& v) { return v.ToInt16(); });
+    template <class Convert, class Set>
+    void Read(std::string_view key, const Variant& defaultValue, Convert convert, Set set) {
+        const Variant stored = bag_.ReadProperty(key, defaultValue);
+        Named(key, [&] { set(convert(stored)); });
     }
-    int32_t Int32(std::string_view key, int32_t d) {
-        return Read(key, Variant(d), [](const Variant& v) { return v.ToInt32(); });
+    // A key kept only when set: where the bag lacks it, its setter is not called.
+    template <class Set>
+    void IfPresent(std::string_view key, Set set) {
+        if (const std::optional<Variant> stored = ReadIfPresent(bag_, key)) Named(key, [&] { set(*stored); });
     }
-    Color ColorValue(std::string_view key, Color d) {
-        return Read(key, Variant(static_cast<int32_t>(d)), [](const Variant& v) { return v.ToColor(); });
+    void Bool(std::string_view key, bool d, auto set) {
+        Read(key, Variant(d), [](const Variant& v) { return v.ToBool(); }, set);
     }
-    std::string String(std::string_view key, const char* d) {
-        return Read(key, Variant(d), [](const Variant& v) { return v.ToString(); });
+    void Int16(std::string_view key, int16_t d, auto set) {
+        Read(key, Variant(d), [](const Variant& v) { return v.ToInt16(); }, set);
+    }
+    void Int32(std::string_view key, int32_t d, auto set) {
+        Read(key, Variant(d), [](const Variant& v) { return v.ToInt32(); }, set);
+    }
+    void ColorValue(std::string_view key, Color d, auto set) {
+        Read(key, Variant(static_cast<int32_t>(d)), [](const Variant& v) { return v.ToColor(); }, set);
+    }
+    void String(std::string_view key, const char* d, auto set) {
+        Read(key, Variant(d), [](const Variant& v) { return v.ToString(); }, set);
     }
     // A stored "no font" is a type mismatch: the calendar and the face always need a font.
-    FontRef Font(std::string_view key, FontRef d) {
-        return Read(key, Variant(std::move(d)), [](const Variant& v) {
+    void Font(std::string_view key, FontRef d, auto set) {
+        Read(key, Variant(std::move(d)), [](const Variant& v) {
             FontRef font = v.ToFont();
             if (!font) ThrowTypeMismatch();
             return font;
-        });
+        }, set);
     }
-    PictureRef Picture(std::string_view key) {
-        return Read(key, Variant(PictureRef{}), [](const Variant& v) { return v.ToPicture(); });
+    void Picture(std::string_view key, auto set) {
+        Read(key, Variant(PictureRef{}), [](const Variant& v) { return v.ToPicture(); }, set);
     }
     // A calendar value converted to its property's type before the calendar's setter sees it.
-    Variant ForCalendar(const PropertyInfo& p, const Variant& d) {
-        return Read(p.name, d, [&p](const Variant& v) {
+    void ForCalendar(const PropertyInfo& p, const Variant& d, auto set) {
+        Read(p.name, d, [&p](const Variant& v) {
             switch (p.kind) {
                 case PropertyKind::Boolean: return Variant(v.ToBool());
                 case PropertyKind::String: return Variant(v.ToString());
                 case PropertyKind::Date: return Variant(v.ToDate());
                 default: return Variant(v.ToInt32());
             }
-        });
+        }, set);
     }
 
 private:
@@ -88,35 +101,36 @@
 // calValue after both meet the calendar's checks), then the face.
 void QvCalButton::UserControl_ReadProperties(PropertyBag& bag) {
     ButtonReader read(bag);
-    calWidth_ = read.Int32("calWidth", 3200);
-    calHeight_ = read.Int32("calHeight", 4000);
-    QvCalendar1_->calWidth(calWidth_);
-    QvCalendar1_->calHeight(calHeight_);
-    calFont(read.Font("calFont", ButtonFont(0)));
-    calMonthYearTitleFont(read.Font("calMonthYearTitleFont", ButtonFont(1)));
-    calScrollArrowsFont(read.Font("calScrollArrowsFont", ButtonFont(2)));
+    // Both sizes are read before the calendar gets either.
+    read.Int32("calWidth", 3200, [this](int32_t v) { calWidth_ = v; });
+    read.Int32("calHeight", 4000, [this](int32_t v) { calHeight_ = v; });
+    read.Named("calWidth", [this] { QvCalendar1_->calWidth(calWidth_); });
+    read.Named("calHeight", [this] { QvCalendar1_->calHeight(calHeight_); });
+    read.Font("calFont", ButtonFont(0), [this](const FontRef& v) { calFont(v); });
+    read.Font("calMonthYearTitleFont", ButtonFont(1), [this](const FontRef& v) { calMonthYearTitleFont(v); });
+    read.Font("calScrollArrowsFont", ButtonFont(2), [this](const FontRef& v) { calScrollArrowsFont(v); });
     for (const PropertyInfo& p : ForwardedStored()) {
         if (p.kind == PropertyKind::Font) continue;
         const Variant d = p.kind == PropertyKind::Date ? Variant(site_.Today()) : QvCalendar::StoredDefault(p.name);
-        QvCalendar1_->SetProperty(p.name, read.ForCalendar(p, d));
+        read.ForCalendar(p, d, [&](const Variant& v) { QvCalendar1_->SetProperty(p.name, v); });
     }
-    SSCommand1_->SetForeColor(read.ColorValue("ForeColor", kButtonTextColor));
-    SSCommand1_->SetEnabled(read.Bool("Enabled", true));
-    Font(read.Font("Font", site_.AmbientFont()));
-    SSCommand1_->SetAutoSize(read.Int32("AutoSize", VemobtnNone));
-    SSCommand1_->SetBevelWidth(read.Int16("BevelWidth", 1));
-    SSCommand1_->SetCaption(read.String("Caption", "PopCalendar"));
-    SSCommand1_->SetFont3D(read.Int32("Font3D", 0));
-    MouseIcon(read.Picture("MouseIcon"));
-    SSCommand1_->SetMousePointer(read.Int32("MousePointer", 0));
-    SSCommand1_->SetOutline(read.Bool("Outline", false));
-    Picture(read.Picture("Picture"));
-    SSCommand1_->SetRoundedCorners(read.Bool("RoundedCorners", false));
+    read.ColorValue("ForeColor", kButtonTextColor, [this](Color v) { SSCommand1_->SetForeColor(v); });
+    read.Bool("Enabled", true, [this](bool v) { SSCommand1_->SetEnabled(v); });
+    read.Font("Font", site_.AmbientFont(), [this](const FontRef& v) { Font(v); });
+    read.Int32("AutoSize", VemobtnNone, [this](int32_t v) { SSCommand1_->SetAutoSize(v); });
+    read.Int16("BevelWidth", 1, [this](int16_t v) { SSCommand1_->SetBevelWidth(v); });
+    read.String("Caption", "PopCalendar", [this](const std::string& v) { SSCommand1_->SetCaption(v); });
+    read.Int32("Font3D", 0, [this](int32_t v) { SSCommand1_->SetFont3D(v); });
+    read.Picture("MouseIcon", [this](const PictureRef& v) { MouseIcon(v); });
+    read.Int32("MousePointer", 0, [this](int32_t v) { SSCommand1_->SetMousePointer(v); });
+    read.Bool("Outline", false, [this](bool v) { SSCommand1_->SetOutline(v); });
+    read.Picture("Picture", [this](const PictureRef& v) { Picture(v); });
+    read.Bool("RoundedCorners", false, [this](bool v) { SSCommand1_->SetRoundedCorners(v); });
     // The calendar's settings beyond the interface, after the face, where present.
     for (std::string_view name : QvCalendar::SettingNames())
-        if (const std::optional<Variant> stored = ReadIfPresent(bag, name)) QvCalendar1_->SetProperty(name, *stored);
+        read.IfPresent(name, [&](const Variant& v) { QvCalendar1_->SetProperty(name, v); });
     QvCalendar1_->ReadMarkedDaysKeys(bag);
-    if (const std::optional<Variant> stored = ReadIfPresent(bag, "ReadOnly")) readOnly_ = stored->ToBool();
+    read.IfPresent("ReadOnly", [this](const Variant& v) { readOnly_ = v.ToBool(); });
 }
 
 // The sizes come from the calendar's actual size; the calendar fonts stand in alphabetical
